The tests for the arrears notice picture describe the saved size only for a wide photo: full width, with the height following the 2:1 shape. A tall payment code or a small picture could be saved at the wrong size without a test failing. Please cover a tall picture, which must be limited by its height, and a small one, which must not be enlarged. Also pin down that choosing or clearing a picture leaves the stored value alone until settings are saved, and that a refused file does not discard a good picture chosen just before it.

The opening comment says that a chosen picture is saved at a width of `NoticePictureSide`, with the height scaled to keep the 2:1 shape. That is true of the 800 × 400 image that `chosenSavedAndCleared` builds, but it is not the general rule. `PrintSettingsWindow` promises a picture of at most `NoticePictureSide` pixels, which is 360, on its longer side. The comment describes one example as if it were the rule, and a reader could take it as permission to scale by width alone.

A tall picture shows the difference. If 400 × 800 is scaled to a width of 360, the result is 360 × 720, twice the permitted height. If the longer side is limited to 360, the result is 180 × 360. For the 800 × 400 photo both methods give 360 × 180, so that photo cannot tell them apart. A tall image is therefore the most useful missing input, because a payment code with a caption below it is easily taller than it is wide.

The second gap is at the lower end. "At most" means that a picture which already fits keeps its size, so a 100 × 50 file should be stored as 100 × 50. Code that always scales to the limit would store it as 360 × 180, which makes the data larger and the print blurred. The 800 × 400 photo has to shrink in any case, so it says nothing about this.

I put these two inputs into a data-driven test, `savedSize`, with one column for the chosen size and one for the expected size. The expected tall size is derived from `NoticePictureSide`, so it follows the constant if the print ever needs another limit. The small size is written out, because the point is that it comes back unchanged. Both sizes have an exact 2:1 or 1:2 shape, so for the tall picture the shorter side is exactly half of 360 and the check does not depend on how a fraction is rounded.

Adding more photos to `chosenSavedAndCleared` would be the obvious alternative, but that test runs once per engine and follows one picture through its whole life. The scaling happens in the window before any text reaches the database, so it probably does not depend on the engine. A separate test on the default SQLite fixture is enough for it, and a failing row names the shape that went wrong.

The next group concerns when a change takes effect. The opening comment says that a chosen picture stays in the window until `saveSettings` writes it. Clearing follows the same rule, since notices print without a picture only once the settings are saved. It deserves its own check, because a `clearPicture` that wrote to the server at once would remove the picture for every workstation, even if the operator then left without saving.

`changesWaitForSave` starts with the text `kept` in `ckdtp`. That text is not a picture, but it is a convenient marker: any write, including an empty one, changes it, and a plain string comparison shows that. One window clears the picture and goes out of scope without a save, and the column must still read `kept`. A second window then chooses a red image, and the column must again read `kept` before the save. After the save, the stored image must be red at pixel (10, 10), which proves that the new picture replaces an existing value instead of only filling an empty column.

The last case is about refusals. `fileThatIsNoPicture` saves after a refused file and expects `kept`, so it shows that a refusal preserves a picture which came from the server. It does not show what happens to a picture chosen in the window and not yet saved. An operator may pick a good file, try another by mistake and dismiss the message; the good picture should still be what the next save writes.

I continue in the same window there, after the existing comparison, because the unreadable file is already at hand. The window takes a 100 × 50 picture, refuses the text file again and saves. The stored image must then measure 100 × 50. If the refusal fell back to the stored value, the column would still hold `kept`, and `stored` would return a null image with no size. If the refusal emptied the choice, the image would be null as well. The size check therefore catches both mistakes, and the existing checks before it stay as they are.

All of these tests need a picture file of one colour. `chosenSavedAndCleared` builds its photo with a constructor, a `fill` and a `save`, and repeating that three more times would hide what each test is about. A small helper, `writePicture`, takes the file name, the size and the colour and returns the result of `save`, so a failed write still stops the test through `QVERIFY`. The existing photo uses it too and keeps its size and colour.

Two comments have to follow. The opening one should state the limit on the longer side, the kept shape and the fact that small pictures are not enlarged, and should say that a refusal also spares an earlier choice. The comment above the class should mention that replacing and removing wait for a save. The window itself needs no change, because each expectation rests on what it already promises or on behaviour the present checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture for arrears notices in the print settings. The picture is stored as Base64
  * text in column ckdtp of zf_dyszb on the server, and stored() turns it back into an image. A
- * chosen picture stays in the window until saveSettings writes it, at a width of NoticePictureSide
- * with the height scaled to keep the 2:1 shape. A file that cannot be read as a picture is refused
- * with a message and leaves the stored value as it was.
+ * chosen picture stays in the window until saveSettings writes it, with its shape kept and its longer
+ * side at most NoticePictureSide; a smaller one is not enlarged. A file that cannot be read as a
+ * picture is refused with a message and leaves the stored value, or a picture chosen before it, as
+ * it was.
  */
 #include "admin/ui/adminfixture.h"
 #include "admin/ui/printsettingswindow.h"
@@ -25,10 +26,18 @@
     return QImage::fromData(QByteArray::fromBase64(scalar(db, "select ckdtp from zf_dyszb").toString().toLatin1()));
 }
 
+// Writes a picture file filled with one colour; false when it cannot be written.
+bool writePicture(const QString &file, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file);
+}
+
 } // namespace
 
 // The picture of the arrears notices in the print settings: kept on the server for every workstation, no larger
-// than the print needs, refused when the file is no picture, and removed again.
+// than the print needs, refused when the file is no picture, and replaced or removed once saved.
 class TestNoticePicture : public QObject
 {
     Q_OBJECT
@@ -44,9 +53,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("付款码.png"));
         // An 800 × 400 image, whose 2:1 shape the stored size below must keep.
-        QImage photo(800, 400, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QVERIFY(photo.save(file));
+        QVERIFY(writePicture(file, QSize(800, 400), Qt::blue));
         {
             PrintSettingsWindow window;
             // Sets the name the next file dialog returns, so choosePicture() reads this file.
@@ -73,6 +80,53 @@
         QCOMPARE(scalar(f.db(), "select gsmc from zf_dyszb").toString(), QStringLiteral("澜庭公寓"));
     }
 
+    void savedSize_data()
+    {
+        constexpr int side = PrintSettingsWindow::NoticePictureSide;
+        QTest::addColumn<QSize>("chosen");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("tall") << QSize(400, 800) << QSize(side / 2, side);
+        QTest::newRow("small") << QSize(100, 50) << QSize(100, 50); // fits already: not enlarged
+    }
+
+    void savedSize()
+    {
+        QFETCH(QSize, chosen);
+        QFETCH(QSize, kept);
+        AdminFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(file, chosen, Qt::blue));
+        PrintSettingsWindow window;
+        FileChooser::setNextFileName(file);
+        QVERIFY(window.choosePicture());
+        QVERIFY(window.saveSettings());
+        QCOMPARE(stored(f.db()).size(), kept);
+    }
+
+    void changesWaitForSave()
+    {
+        AdminFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("new.png"));
+        QVERIFY(writePicture(file, QSize(100, 50), Qt::red));
+        QVERIFY(f.exec("update zf_dyszb set ckdtp='kept'"));
+        {
+            // Cleared, but the window goes without a save.
+            PrintSettingsWindow window;
+            window.clearPicture();
+        }
+        QCOMPARE(f.text("select ckdtp from zf_dyszb"), QStringLiteral("kept"));
+        PrintSettingsWindow window;
+        FileChooser::setNextFileName(file);
+        QVERIFY(window.choosePicture());
+        QCOMPARE(f.text("select ckdtp from zf_dyszb"), QStringLiteral("kept"));
+        QVERIFY(window.saveSettings());
+        QCOMPARE(stored(f.db()).pixelColor(10, 10), QColor(Qt::red));
+    }
+
     void fileThatIsNoPicture()
     {
         AdminFixture f;
@@ -94,6 +148,15 @@
         // Saving after the refusal still succeeds and writes back no picture.
         QVERIFY(window.saveSettings());
         QCOMPARE(scalar(f.db(), "select ckdtp from zf_dyszb").toString(), QStringLiteral("kept"));
+        // A good picture chosen before the refused file is still the one that the next save writes.
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QVERIFY(writePicture(good, QSize(100, 50), Qt::green));
+        FileChooser::setNextFileName(good);
+        QVERIFY(window.choosePicture());
+        FileChooser::setNextFileName(file);
+        QVERIFY(!window.choosePicture());
+        QVERIFY(window.saveSettings());
+        QCOMPARE(stored(f.db()).size(), QSize(100, 50));
     }
 };
 
